An unwrapped MPEG file that ends in an APE tag, with or without an ID3v1 tag behind it, has that tag counted as audio. The audio end should lie before the APE tag, so that estimated playing times are not too long, notably with embedded cover art.

For a file that is not wrapped, `analyze` sets `audioEnd` to what `audioEndOf` returns for the file size and the last `Id3v1Tag::kTagSize` bytes, so the only trailing tag it can account for is ID3v1. Taggers also write APE tags at the end of MPEG files, either last or directly before the ID3v1 tag. Those bytes stay below `audioEnd` and probably inflate the byte count, from which the playing time is estimated when no Xing header gives it.

An APE tag ends in a 32-byte footer: the marker "APETAGEX", a version, a little-endian size, an item count and flags. The size covers the items and the footer, and the top flag bit says that a 32-byte header precedes the items. I could extend `audioEndOf`, but it is public and receives only the tail bytes, which cannot hold the footer of a tag in front of a complete ID3v1 tag. A local helper that takes the `FileView` and the end found so far handles both positions, and `ByteReader` already reads the little-endian fields. With the view's default tail size, the footer normally comes from bytes already read.

Take a file of 1,000,000 bytes without an ID3v1 tag, whose APE footer declares 60,032 bytes and has the header flag set. Today `audioEnd` is 1,000,000; with the helper it is 939,936, because the header adds 32 bytes to the declared size. If a 128-byte ID3v1 tag follows the same APE tag, making the file 1,000,128 bytes long, `audioEnd` goes from 1,000,000 to 939,936 as well.

The declared size comes from the file, so a value below 32, or a total larger than the end itself, leaves the end where it was. So does a footer that is missing or cannot be read. The sum is formed in 64 bits and cannot wrap. The RIFF branch keeps the end of its data chunk. Tests should pin the tag with and without its header, with and without ID3v1 behind it, and a footer whose size is too small or too large. `AudioOpen.cpp` calls `analyze(file)` and needs no change, though it now gets shorter estimates for such files.

@@ -42,6 +42,25 @@
   return {data->dataOffset, data->size};
 }
 
+// Where audio ends in front of an APE tag that ends at `end`; `end` itself
+// when there is none or its size cannot be right. The size in the tag's
+// footer counts the items and the footer, but not the optional header.
+std::uint64_t endBeforeApeTag(platform::FileView& file, std::uint64_t end) {
+  constexpr std::size_t kFooterSize = 32;  // the header is as long
+  constexpr std::uint32_t kHasHeaderFlag = 0x80000000;
+  if (end < kFooterSize) return end;
+  const auto footer = file.bytesAt(end - kFooterSize, kFooterSize);
+  if (!footer || footer->size() < kFooterSize) return end;
+  if (std::memcmp(footer->data(), "APETAGEX", 8) != 0) return end;
+  ByteReader fields(*footer);
+  fields.skip(12);  // the marker and the version
+  const std::uint32_t declared = fields.le32();
+  fields.skip(4);  // the item count
+  const bool hasHeader = (fields.le32() & kHasHeaderFlag) != 0;
+  const std::uint64_t size = std::uint64_t{declared} + (hasHeader ? kFooterSize : 0);
+  return declared >= kFooterSize && size <= end ? end - size : end;
+}
+
 // Whether all 16 bytes of a Xing or Info header arrived and begin with `marker`.
 bool startsWith(std::span<const std::uint8_t> afterSideInfo, const char (&marker)[5]) {
   return afterSideInfo.size() >= 16 && std::memcmp(afterSideInfo.data(), marker, 4) == 0;
@@ -131,7 +150,8 @@
     const std::uint64_t tagStart = size >= Id3v1Tag::kTagSize ? size - Id3v1Tag::kTagSize : 0;
     const auto tail = file.bytesAt(tagStart, Id3v1Tag::kTagSize);
     if (!tail) return false;
-    audioEnd = audioEndOf(size, *tail);
+    // An APE tag lies in front of the ID3v1 tag when a file has both.
+    audioEnd = endBeforeApeTag(file, audioEndOf(size, *tail));
   }
 
   const auto head = file.bytesAt(0, Id3v2Tag::kHeaderSize);
